The bank memory window tests leave several outcomes of the Receive and Write tabs unproven. The broken bank file goes only into an empty Write row, so nothing shows that an earlier file is dropped, and the comment there says the row is left as it was. Please also cover a row given a second file, a single bank received through the file chooser (cancelled, then accepted), a file-name dialog whose folder is declined and which is then cancelled, a refused write warning, and an unticked row that keeps its bank from being written. Existing checks must stay.

The part that bothers me most is the broken file in the test that photographs the tabs. It is chosen for row 5, which no earlier line there gives a file. Afterwards the test expects no tick, no path and the standard label, which is also how an untouched row looks.

The comment above those checks says that a file that does not load leaves the row as it was. The Write tab's own contract says otherwise: a chosen file is read at once, and one that does not load resets the row. With an empty row both descriptions predict the same result, so the checks pass under either. The difference matters to a user, because a row that kept its old path after a failed choice could send a bank the user had just tried to replace.

Row 5 makes a good worked example. Today it goes from an empty path to an empty path, and the test learns that nothing was brought in. In the new case the row first takes DRUMS, then BASS, and then the broken file. The label has to read DRUMS, then BASS, and then the standard header with the bank number, while the path ends empty and the stored file ends as `juce::File()`. An implementation that merely ignored the broken file would still show BASS and would fail.

I also put DRUMS into row 1 of that case and check that its path survives, so that a reset reaching too far is noticed. For the tick of row 5 after the broken file I only require that the toggle agrees with the selection state. The contract speaks of resetting the row, which probably includes the tick, but I prefer not to fix a detail that I infer from one word.

The existing checks on row 5 stay, since they still show that a broken file puts nothing into an empty row. Only the comment has to change: it should say what the checks prove there and point to the separate case for the rest.

The second gap is on the Receive tab. The round trip selects two banks and so goes through the file-name dialog. The selection state describes a different route for one bank, namely a single target file, and the file manager has a chooser for it. I want a case that selects one bank, cancels the chooser, checks that no further byte reaches the instrument, then accepts the chooser and compares the resulting file with the bank.

That comparison is only worth something if the bank can be told from the others. Untouched banks are probably alike, so a command that received the wrong one could pass. The case therefore writes a bank named ONLY with 4800 frames into bank 3 before it receives bank 3. Because that write has already put bytes on the wire, the cancelled chooser is checked against the byte count taken just before the click and not against zero.

The third gap is the file-name dialog itself, which the round trip only ever confirms. Its contract says that Cancel ends it with 0 and stores nothing, and that OK ends it once the folder exists, after an offer to create the folder. The new case types a folder that does not exist, clicks OK, answers the offer with 0, checks that the dialog is still modal, and then clicks Cancel. Afterwards the earlier folder and prefix must still be in the selection state, the declined folder must not exist, and the instrument must have received 0 bytes.

Driving that dialog takes a fair amount of code: a `DialogWindow` on the stack, a modal callback, the two editors, a pump and the release of the content. At present all of it sits inside one lambda in the round trip. Copying it for a second test would invite the two to drift apart, so I move it into a fixture helper that takes the folder, the prefix and a function that presses the buttons. The round trip then says only that it accepts the new folder and clicks OK.

One value inside that code has to change on the way. `result` starts at 0, which is also what Cancel returns. If the Cancel button did nothing, the lambda would still return 0 and the command would behave as if it had been cancelled. Starting at -1 and expecting something else at the end separates a dialog that was closed with 0 from one that was never closed. For the round trip the result is still 1.

On the Write tab, the round trip accepts the warning and writes both rows it fills. I add a case with files in rows 0 and 2 where row 0 is unticked again. The first click on Write refuses the warning, and at that point no session may be running and the byte count must be 0. The second click accepts it, after which bank 2 must match its file and bank 0 must not match the file that is still associated with the unticked row. The files have 4800 and 9600 frames, so they cannot be confused.

Two more small helpers keep the new cases readable. The condition that no session is running and no session dialog is showing is spelled out in full in `TearDown` and after each transfer, and more cases would repeat it further, so it becomes one wait that reports whether the end was reached. Choosing a file for a row is always a queued chooser answer followed by a click. For a broken file the box answer has to be queued between the two, because the runner takes its answers in order and the loader speaks only after the chooser has returned. The helper therefore takes a flag for files that do not load.

I considered a simulated fault as a way to cover a failing transfer as well, but which boxes appear then, and in what order, is still to be checked, and the strict runner fails on any dialog it was not told about. The cases I choose rest on documented behaviour of the tabs, the dialog and the selection states. I also leave out a selected bank with no file, since what the command does with it is not something I can state with confidence.

Nothing in the program changes, and none of the present assertions is dropped or loosened. The tests that move to the helpers keep their order of queued answers and clicks, so the call counts they check, such as the single box after the broken file and the three calls around the write, still hold. I include `<functional>` directly because the dialog helper takes a `std::function`.

@@ -6,6 +6,7 @@
  * files on disk, the instrument's banks and its wire log. The selection states live in the host,
  * so they outlast the window.
  */
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -78,14 +79,21 @@
     // last, when nothing writes to it any more.
     void TearDown() override
     {
-        vxtest::pumpUntil(
-            [&] { return !manager->isSessionRunning() && !controller->isUsbSessionDialogShowing(); });
+        waitForSessionEnd();
         commands->removeListener(&invoked);
         // Must come before the window is hidden, as the target is a component inside it.
         commands->setFirstCommandTarget(nullptr);
         controller->hideBankMemoryManageWindow();
         InstrumentCommandFixture::TearDown();
         folder.deleteRecursively();
+    }
+
+    // Runs the message loop until no session runs and the session dialog is gone. True when that
+    // was reached, which is at once when no session was started.
+    bool waitForSessionEnd()
+    {
+        return vxtest::pumpUntil(
+            [&] { return !manager->isSessionRunning() && !controller->isUsbSessionDialogShowing(); });
     }
 
     // May be called again while the window is open, or after it was closed. It then points the
@@ -123,6 +131,51 @@
         EXPECT_TRUE(
             SafeFileWriter::write(file, [&](juce::OutputStream& s) { return data.saveToStream(&s); }));
         return file;
+    }
+
+    // Chooses the file for a row of the Write tab; an empty file cancels the chooser. For a file
+    // that does not load, the loader's message is answered as well. It comes after the chooser, so
+    // its answer has to be queued in between.
+    void chooseBankFile(BankMemoryWriteBankComponent& write, int bank, const juce::File& file,
+                        bool loads = true)
+    {
+        runner.answerChooser(file);
+        if (!loads)
+            runner.answerBox(1);
+        click(write.getFileButton(bank));
+    }
+
+    // Queues the answer for the file-name dialog of several received banks: it types the folder and
+    // the prefix and leaves the buttons to press, which has to close the dialog.
+    void answerFileSelector(const juce::File& target, const juce::String& prefix,
+                            std::function<void(MultipleFileSelectorComponent&)> press)
+    {
+        runner.answerDialog(
+            [target, prefix, press](juce::Component* content)
+            {
+                auto* selector = dynamic_cast<MultipleFileSelectorComponent*>(content);
+                EXPECT_NE(selector, nullptr);
+                // Returning 0 cancels, so other content does not end in a crash.
+                if (selector == nullptr)
+                    return 0;
+                // The selector's buttons need a modal window around it to close. The frame lives on
+                // the stack, so it neither owns the selector nor is deleted when dismissed.
+                juce::DialogWindow frame("frame", juce::Colours::white, true, false);
+                frame.setContentNonOwned(selector, true);
+                // Neither OK nor Cancel gives -1, so a dialog that was never closed is noticed.
+                int result = -1;
+                frame.enterModalState(
+                    false, juce::ModalCallbackFunction::create([&](int r) { result = r; }), false);
+                selector->getFolderEditor().setText(target.getFullPathName(), false);
+                selector->getPrefixEditor().setText(prefix, true);
+                press(*selector);
+                // JUCE runs the modal callback from the message loop, so result may still be unset
+                // until this pump.
+                vxtest::pumpPostedMessages();
+                frame.clearContentComponent();
+                EXPECT_NE(result, -1) << "the file-name dialog was not closed";
+                return result;
+            });
     }
 
     /** Whether the bank read from the file holds the instrument's bank: its
@@ -238,17 +291,11 @@
     const auto valid = writeBankFile("drums.vxgbx_bank", "DRUMS", 100);
     const auto broken = folder.getChildFile("broken.vxgbx_bank");
     ASSERT_TRUE(broken.replaceWithText("not a bank"));
-    runner.answerChooser(valid);
-    click(write.getFileButton(0));
+    chooseBankFile(write, 0, valid);
     // Row 2 gets a file first so that the cancelled chooser that follows has something to keep.
-    runner.answerChooser(valid);
-    click(write.getFileButton(2));
-    runner.answerChooser(juce::File());
-    click(write.getFileButton(2));
-    runner.answerChooser(broken);
-    // Answers the loader's message about the broken file.
-    runner.answerBox(1);
-    click(write.getFileButton(5));
+    chooseBankFile(write, 2, valid);
+    chooseBankFile(write, 2, juce::File());
+    chooseBankFile(write, 5, broken, false);
     ASSERT_EQ(runner.boxes().size(), 1u) << "the loader says why the file does not load";
     click(write.getBankToggle(7));
 
@@ -260,8 +307,8 @@
     EXPECT_EQ(write.getPathEditor(0).getText(), valid.getFullPathName());
     EXPECT_EQ(write.getPathEditor(2).getText(), valid.getFullPathName())
         << "a cancelled chooser keeps the row";
-    // A file that does not load leaves the row as it was: not selected, no path, the standard
-    // label.
+    // Row 5 was empty before, so this shows that a file that does not load brings nothing into the
+    // row. That it also takes out an earlier file has a case of its own.
     EXPECT_FALSE(write.getBankToggle(5).getToggleState());
     EXPECT_TRUE(write.getPathEditor(5).getText().isEmpty());
     EXPECT_EQ(write.getBankToggle(5).getButtonText(),
@@ -304,6 +351,38 @@
     EXPECT_TRUE(writeAgain.getBankToggle(7).getToggleState());
 }
 
+// A Write row follows the last choice made for it: a second file replaces the first, and one that
+// does not load empties the row, so that the earlier file is not written by mistake.
+TEST_F(BankMemory, AWriteRowTakesTheLastFileAndIsResetByOneThatDoesNotLoad)
+{
+    show();
+    auto& write = tab<BankMemoryWriteBankComponent>(3);
+    auto* writeState = host->getWriteBankSelectionState();
+    const auto drums = writeBankFile("drums.vxgbx_bank", "DRUMS", 100);
+    const auto bass = writeBankFile("bass.vxgbx_bank", "BASS", 200);
+    const auto broken = folder.getChildFile("broken.vxgbx_bank");
+    ASSERT_TRUE(broken.replaceWithText("not a bank"));
+
+    // Row 1 is the neighbour that must not notice what happens to row 5.
+    chooseBankFile(write, 1, drums);
+    chooseBankFile(write, 5, drums);
+    EXPECT_EQ(write.getBankToggle(5).getButtonText(), "DRUMS");
+    chooseBankFile(write, 5, bass);
+    EXPECT_EQ(write.getBankToggle(5).getButtonText(), "BASS");
+    EXPECT_EQ(write.getPathEditor(5).getText(), bass.getFullPathName());
+    EXPECT_EQ(writeState->getBankFile(5), bass);
+    EXPECT_TRUE(writeState->isSelected(5));
+
+    chooseBankFile(write, 5, broken, false);
+    ASSERT_EQ(runner.boxes().size(), 1u);
+    EXPECT_TRUE(write.getPathEditor(5).getText().isEmpty());
+    EXPECT_EQ(write.getBankToggle(5).getButtonText(),
+              getLocalizedString("BankMemory_Write_BankHeader") + getBankNumberString(5));
+    EXPECT_EQ(writeState->getBankFile(5), juce::File());
+    EXPECT_EQ(write.getBankToggle(5).getToggleState(), writeState->isSelected(5));
+    EXPECT_EQ(write.getPathEditor(1).getText(), drums.getFullPathName());
+}
+
 // A full round trip: banks go from the instrument into files, then files go into banks, and each
 // side is compared image by image.
 TEST_F(BankMemory, BanksAreReceivedIntoNamedFilesAndFilesWrittenIntoBanks)
@@ -314,36 +393,16 @@
     click(receive.getBankToggle(1));
     click(receive.getBankToggle(4));
     const auto target = folder.getChildFile("received");
-    runner.answerDialog(
-        [&](juce::Component* content)
-        {
-            auto* selector = dynamic_cast<MultipleFileSelectorComponent*>(content);
-            // Returning 0 cancels, so other content shows up as a failed receive and not as a
-            // crash.
-            if (selector == nullptr)
-                return 0;
-            // The selector's OK button needs a modal window around it to close. The frame lives on
-            // the stack, so it neither owns the selector nor is deleted when dismissed.
-            juce::DialogWindow frame("frame", juce::Colours::white, true, false);
-            frame.setContentNonOwned(selector, true);
-            int result = 0;
-            frame.enterModalState(false, juce::ModalCallbackFunction::create([&](int r) { result = r; }),
-                                  false);
-            selector->getFolderEditor().setText(target.getFullPathName(), false);
-            selector->getPrefixEditor().setText("Kit", true);
-            // The box comes up inside the click on OK because the folder does not exist yet, so
-            // its answer has to be queued first.
-            runner.answerBox(1); // create the folder
-            click(selector->getOkButton());
-            // JUCE runs the modal callback from the message loop, so result is still 0 until this
-            // pump.
-            vxtest::pumpPostedMessages();
-            frame.clearContentComponent();
-            return result;
-        });
+    answerFileSelector(target, "Kit",
+                       [&](MultipleFileSelectorComponent& selector)
+                       {
+                           // The box comes up inside the click on OK because the folder does not
+                           // exist yet, so its answer has to be queued first.
+                           runner.answerBox(1); // create the folder
+                           click(selector.getOkButton());
+                       });
     click(receive.getReceiveButton());
-    ASSERT_TRUE(vxtest::pumpUntil(
-        [&] { return !manager->isSessionRunning() && !controller->isUsbSessionDialogShowing(); }));
+    ASSERT_TRUE(waitForSessionEnd());
     // File numbers count from 1: bank index 1 becomes Kit_2 and index 4 becomes Kit_5.
     const auto kit2 = target.getChildFile("Kit_2.vxgbx_bank");
     const auto kit5 = target.getChildFile("Kit_5.vxgbx_bank");
@@ -362,15 +421,12 @@
     const auto first = writeBankFile("first.vxgbx_bank", "FIRST", 4800);
     const auto second = writeBankFile("second.vxgbx_bank", "SECOND", 9600);
     auto& write = tab<BankMemoryWriteBankComponent>(3);
-    runner.answerChooser(first);
-    click(write.getFileButton(0));
-    runner.answerChooser(second);
-    click(write.getFileButton(2));
+    chooseBankFile(write, 0, first);
+    chooseBankFile(write, 2, second);
     // Accepts the write warning; a 0 would cancel.
     runner.answerDialog([](juce::Component*) { return 1; });
     click(write.getWriteButton());
-    ASSERT_TRUE(vxtest::pumpUntil(
-        [&] { return !manager->isSessionRunning() && !controller->isUsbSessionDialogShowing(); }));
+    ASSERT_TRUE(waitForSessionEnd());
     ASSERT_EQ(runner.calls().size(), 3u);
     EXPECT_EQ(runner.calls()[2].title, getLocalizedString("WarnBeforeTransmitting_Title"));
     // Rows 0 and 2 must land in banks 0 and 2; the different lengths, 4800 and 9600 frames, would
@@ -379,6 +435,105 @@
     EXPECT_TRUE(sameAsInstrument(second, 2));
     EXPECT_TRUE(instrument->getWireLog().getViolations().isEmpty())
         << instrument->getWireLog().getViolations().joinIntoString("\n");
+}
+
+// A single selected bank asks for one file with a chooser and not for a folder and a prefix.
+// Cancelled, it sends nothing; accepted, exactly the chosen file appears.
+TEST_F(BankMemory, ASingleBankIsReceivedIntoTheChosenFile)
+{
+    preferences->m_warningBeforeWriting = true;
+    show();
+    // Bank 3 gets content of its own first, so that receiving another bank would be noticed.
+    const auto written = writeBankFile("written.vxgbx_bank", "ONLY", 4800);
+    auto& write = tab<BankMemoryWriteBankComponent>(3);
+    chooseBankFile(write, 3, written);
+    runner.answerDialog([](juce::Component*) { return 1; });
+    click(write.getWriteButton());
+    ASSERT_TRUE(waitForSessionEnd());
+    ASSERT_TRUE(sameAsInstrument(written, 3));
+
+    auto& receive = tab<BankMemoryReceiveBankComponent>(2);
+    click(receive.getBankToggle(3));
+    runner.clearCalls();
+    const auto bytesBefore = instrument->getWireLog().getBytesToDevice();
+    runner.answerChooser(juce::File());
+    click(receive.getReceiveButton());
+    EXPECT_FALSE(manager->isSessionRunning());
+    EXPECT_EQ(instrument->getWireLog().getBytesToDevice(), bytesBefore);
+
+    const auto received = folder.getChildFile("received.vxgbx_bank");
+    runner.answerChooser(received);
+    click(receive.getReceiveButton());
+    ASSERT_TRUE(waitForSessionEnd());
+    ASSERT_TRUE(vxtest::pumpUntil([&] { return received.existsAsFile(); }));
+    ASSERT_EQ(runner.calls().size(), 2u);
+    EXPECT_EQ(runner.calls()[0].kind, Kind::chooser);
+    EXPECT_EQ(runner.calls()[1].kind, Kind::chooser);
+    // The written and the received file, and no temporary one.
+    EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 2);
+    EXPECT_TRUE(sameAsInstrument(received, 3));
+}
+
+// Declining to create the typed folder keeps the file-name dialog open. Cancelling it then leaves
+// the earlier folder and prefix in force, creates nothing and sends nothing.
+TEST_F(BankMemory, ACancelledFileNameDialogReceivesNothingAndStoresNothing)
+{
+    show();
+    auto& receive = tab<BankMemoryReceiveBankComponent>(2);
+    click(receive.getBankToggle(1));
+    click(receive.getBankToggle(4));
+    auto* selection = host->getReceiveBankSelectionState();
+    const auto kept = folder.getChildFile("kept");
+    ASSERT_TRUE(kept.createDirectory().wasOk());
+    selection->setTargetFolder(kept);
+    selection->setFileNamePrefix("Kept");
+
+    const auto declined = folder.getChildFile("declined");
+    answerFileSelector(declined, "Declined",
+                       [&](MultipleFileSelectorComponent& selector)
+                       {
+                           runner.answerBox(0); // do not create the folder
+                           click(selector.getOkButton());
+                           EXPECT_TRUE(selector.getTopLevelComponent()->isCurrentlyModal());
+                           click(selector.getCancelButton());
+                       });
+    click(receive.getReceiveButton());
+    EXPECT_FALSE(manager->isSessionRunning());
+    EXPECT_EQ(runner.calls().size(), 2u) << "the dialog and its question about the folder";
+    EXPECT_EQ(selection->getTargetFolder(), kept);
+    EXPECT_EQ(selection->getFileNamePrefix(), "Kept");
+    EXPECT_FALSE(declined.exists());
+    EXPECT_EQ(kept.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0);
+    EXPECT_EQ(instrument->getWireLog().getBytesToDevice(), 0u);
+}
+
+// A refused warning sends nothing. Accepted on the next click, the write takes the ticked row and
+// leaves out the one whose tick was removed after its file was chosen.
+TEST_F(BankMemory, ARefusedWarningAndAnUntickedRowWriteNothing)
+{
+    preferences->m_warningBeforeWriting = true;
+    show();
+    const auto first = writeBankFile("first.vxgbx_bank", "FIRST", 4800);
+    const auto second = writeBankFile("second.vxgbx_bank", "SECOND", 9600);
+    auto& write = tab<BankMemoryWriteBankComponent>(3);
+    chooseBankFile(write, 0, first);
+    chooseBankFile(write, 2, second);
+    click(write.getBankToggle(0));
+    EXPECT_FALSE(host->getWriteBankSelectionState()->isSelected(0));
+
+    runner.clearCalls();
+    runner.answerDialog([](juce::Component*) { return 0; });
+    click(write.getWriteButton());
+    ASSERT_EQ(runner.calls().size(), 1u);
+    EXPECT_EQ(runner.calls()[0].title, getLocalizedString("WarnBeforeTransmitting_Title"));
+    EXPECT_FALSE(manager->isSessionRunning());
+    EXPECT_EQ(instrument->getWireLog().getBytesToDevice(), 0u);
+
+    runner.answerDialog([](juce::Component*) { return 1; });
+    click(write.getWriteButton());
+    ASSERT_TRUE(waitForSessionEnd());
+    EXPECT_TRUE(sameAsInstrument(second, 2));
+    EXPECT_FALSE(sameAsInstrument(first, 0)) << "the unticked row was written";
 }
 
 // The prefix "../escaped" would put the files one level above the target folder. Each of the two
@@ -399,8 +554,7 @@
     runner.answerBox(1);
     // The same command the Receive button invokes, called here without opening the window.
     EXPECT_TRUE(invoke(60));
-    ASSERT_TRUE(vxtest::pumpUntil(
-        [&] { return !manager->isSessionRunning() && !controller->isUsbSessionDialogShowing(); }));
+    ASSERT_TRUE(waitForSessionEnd());
     // The warnings may come after the session has ended, so both are awaited before they are read.
     ASSERT_TRUE(vxtest::pumpUntil([&] { return runner.boxes().size() == 2; }));
     // The boxes must come in bank order, each message starting with the label of its bank.
